When the collator cannot be used, names quietly fall back to the plain ASCII order, and nothing says why: ICU may be missing, one of its functions may be missing, or it may refuse the locale. A user whose "Ébène" sorts after "Zoll" cannot tell which of these happened, or which environment variable chose the locale.

Setting the environment variable QUANTORA_TRACE_COLLATION to any non-empty value should make the program explain on standard error how it picked its name order, including which names first needed the collator and any broken UTF-8 it read. Without the variable, output and sort order must stay exactly as they are.

The fallback to the ASCII order is deliberate, and I want to keep it. The trouble is that it has several causes which all end in the same silent state. LoadIcu folds a library that does not open and any missing function into one `found` flag, and returns an empty optional in each case. The callback that opens the collator then has three ways to finish without setting `collator_`: no ICU, a failed Open, and a failed SetReorderCodes. From outside, all of them look like a name list in an unexpected order.

A concrete case is LANG set to sv_SE.UTF-8 on a machine without ICU. Comparing "Ébène" with "Zoll" probably gets no answer from LessInCodeOrder, because Swedish is tailored, so Less asks for the collator, gets null and returns AsciiFoldedLess. The first byte of "É" in UTF-8 is 0xC3, which is above 'Z' at 0x5A, so Less returns false and "Ébène" lands after "Zoll". That is the documented behaviour without ICU, but the user sees only a wrong-looking list.

The information has to go somewhere that disturbs nobody. The program prints dumps and conversions on standard output, and tests may well look at standard error too, so an unconditional warning is out. Many installations also run without ICU quite happily, and a message on every start would nag them about a supported setup. I therefore make the explanation opt-in through QUANTORA_TRACE_COLLATION and write it to stderr. An empty value counts as unset, which matches how CollationLocaleFromEnvironment already treats its own variables.

I considered exposing the state through the class instead, for instance a method returning the reason for the fallback. That would need a declaration in the header and a caller to show it, which is a much larger step than the need justifies. An environment variable works for every front end at once, and it also covers the events before any TNameCollation exists, such as choosing the locale.

The switch is read once and kept in a function-local static. Less can run many times during one sort, so with tracing off the check there should cost no more than testing a bool. For the same reason, messages that would be built on ordinary paths sit behind IsTracing, so that no strings are concatenated for nothing. On failure paths, and when the locale is chosen, I let the message be built regardless, because those paths run rarely.

Loading is where precision matters most. I give the null library its own early return with a message that names the ICU version the program was built with, since a different installed version is a likely reason for the failure. Find reports the name of a function it does not get, and that name includes ICU's version suffix where there is one. The && chain still stops at the first missing function, so one name is reported, which is enough to recognise an unsuitable library.

To describe ICU's own refusals I want u_errorName, and to say whose rules are in force I want ucol_getLocaleByType. ICU is not linked, so calling either directly would bring back the link dependency that the dynamic loading avoids. They become two more pointers in TIcu, looked up only when tracing is on and only after the required functions are all found. They must not join the `found` condition, because an ICU that sorts perfectly well should not be rejected for lacking a diagnostic helper. Without u_errorName, StatusName gives the numeric code, and without the other function the rules are called "unknown".

In the opening callback, each early end now states its reason through one helper, so the three messages share the same wording about the consequence. That wording says that names which need a collator keep the ASCII order, not that all names do. LessInCodeOrder settles many comparisons without any collator, and a broader statement would be wrong for those. The condition on SetReorderCodes turns from a success test into a failure return, but `collator_` is still set in exactly the same case.

On success the trace names the requested locale and the actual locale whose rules ICU applies. This covers a quieter surprise: ICU can open a collator for a locale it has no special rules for and use the root rules instead. For sv_SE I expect the rules to come from "sv", while a language without a tailoring should show "root". Neither is an error, so it belongs in a trace and not in a warning.

It also helps to know why ICU was loaded at all, since loading it on first use is meant to spare runs that never need it. Less and Keys therefore report the first names that get past the code-order shortcut, before they call Collator, so that this message precedes the ones about loading. I limit it to once per process, because one line per comparison would bury everything else in a long sort. The program orders its names through the shared NameCollation, so one report per process is enough there.

Keys needs some care. CodeOrderKeys gives nothing either because some name is not printable ASCII or because the language does not keep the ASCII order. In the first case I report the first offending name, and in the second the first name of the list. An empty list in such a language can reach this point as well, so the trace checks for emptiness before it touches `names.front()`.

CollationText hides one more thing: it passes nullptr where the ICU conversion would return its count of substitutions. A name such as "Z" followed by the byte 0xFF is turned into "Z" and U+FFFD without a word. With a counter passed instead, the converted text is the same, and the trace can say that U+FFFD stood in once. A conversion that fails outright leaves an empty text, which sorts near the front, so I report that along with the status. These messages can repeat, because a name is converted afresh for every comparison; I accept that for something that should be rare and is only visible on request.

With the variable set, the Swedish example yields a short story on stderr. It says that the locale "sv_SE.UTF-8" comes from LANG, that names sort in "sv_SE", which language keeps the order of plain ASCII names, and that "Ébène" and "Zoll" first needed the collator, assuming that this is the first such pair and in that order. Then it says that ICU's collation library cannot be opened and that names needing a collator keep the ASCII order. Less still returns false. Each message is written with a single fwrite, which should keep messages from different threads apart and also copes with a zero byte inside a name.

Tests should pin down that comparisons and keys are the same with and without the variable, and that stderr stays empty when it is unset or empty. Because the switch is read once, the enabled case needs a process started with the variable already set; changing it halfway through a test run has no effect. Such a test can safely expect the line about the locale's source, whereas the lines about ICU depend on what the machine has installed.

@@ -2,10 +2,12 @@
 #include "registry/Collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -28,20 +30,76 @@
     decltype(&ucol_setReorderCodes) SetReorderCodes = nullptr;
     decltype(&ucol_strcoll) Compare = nullptr;
     decltype(&ucol_getSortKey) SortKey = nullptr;
+    // For the trace alone, and looked up only for it; either may be missing.
+    decltype(&u_errorName) ErrorName = nullptr;
+    decltype(&ucol_getLocaleByType) LocaleByType = nullptr;
 };
+
+// Whether the environment asks, with any value of QUANTORA_TRACE_COLLATION but an empty one, to be
+// told on standard error how the order of names comes about. Read once: sorting asks often.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QUANTORA_TRACE_COLLATION");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes `message` as one line of the trace, or nothing when nobody asked for it.
+void Trace(const std::string& message) {
+    if (!IsTracing()) {
+        return;
+    }
+    const std::string line = "quantora: collation: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);  // at once, and whole if a name has a zero
+}
+
+void TraceNoCollator(const std::string& reason) {
+    Trace("no collator, so names that need one keep the ASCII order: " + reason);
+}
+
+// Tells, once in a process, which names first need the collator: they are what makes ICU load.
+void TraceFirstNeed(const std::string& names) {
+    static std::once_flag told;
+    std::call_once(told, [&names] { Trace("the collator is first needed for " + names); });
+}
+
+// ICU's name of `status`, or its number where ICU does not tell the name.
+std::string StatusName(const TIcu& icu, UErrorCode status) {
+    if (icu.ErrorName == nullptr) {
+        return "ICU status " + std::to_string(static_cast<int>(status));
+    }
+    return icu.ErrorName(status);
+}
+
+// The locale whose rules `collator` really applies: "root" where the one asked for has none.
+std::string RulesLocale(const TIcu& icu, const UCollator* collator) {
+    if (icu.LocaleByType == nullptr) {
+        return "unknown";
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const char* locale = icu.LocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    return U_SUCCESS(status) && locale != nullptr ? locale : "unknown";
+}
 
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(platform::FindLibraryFunction(library, name));
+    if (function == nullptr) {
+        Trace(std::string("the ICU library has no function ") + name);
+    }
     return function != nullptr;
 }
 
 // The functions of the ICU the program was built with, if it is installed.
 std::optional<TIcu> LoadIcu() {
     void* library = platform::OpenIcuCollationLibrary(U_ICU_VERSION_SHORT);
+    if (library == nullptr) {
+        Trace("the collation library of ICU " U_ICU_VERSION_SHORT " cannot be opened");
+        return std::nullopt;
+    }
     TIcu icu;
     const bool found =
-        library != nullptr &&
         Find(library, QUANTORA_ICU_NAME(u_strFromUTF8WithSub), icu.FromUtf8) &&
         Find(library, QUANTORA_ICU_NAME(ucol_open), icu.Open) &&
         Find(library, QUANTORA_ICU_NAME(ucol_close), icu.Close) &&
@@ -49,7 +107,14 @@
         Find(library, QUANTORA_ICU_NAME(ucol_setReorderCodes), icu.SetReorderCodes) &&
         Find(library, QUANTORA_ICU_NAME(ucol_strcoll), icu.Compare) &&
         Find(library, QUANTORA_ICU_NAME(ucol_getSortKey), icu.SortKey);
-    return found ? std::optional<TIcu>(icu) : std::nullopt;
+    if (!found) {
+        return std::nullopt;
+    }
+    if (IsTracing()) {
+        Find(library, QUANTORA_ICU_NAME(u_errorName), icu.ErrorName);
+        Find(library, QUANTORA_ICU_NAME(ucol_getLocaleByType), icu.LocaleByType);
+    }
+    return icu;
 }
 
 const TIcu* Icu() {
@@ -165,9 +230,17 @@
 std::u16string CollationText(const TIcu& icu, std::string_view text) {
     std::u16string converted(text.size(), u'\0');
     int32_t length = 0;
+    int32_t broken = 0;  // how many times U+FFFD stands in
     UErrorCode status = U_ZERO_ERROR;
     icu.FromUtf8(reinterpret_cast<UChar*>(converted.data()), static_cast<int32_t>(converted.size()),
-                 &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+                 &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, &broken, &status);
+    if (U_FAILURE(status)) {
+        Trace("the name " + Quoted(text) + " sorts as an empty one, as it does not convert (" +
+              StatusName(icu, status) + ")");
+    } else if (broken > 0 && IsTracing()) {
+        Trace("the name " + Quoted(text) + " is broken UTF-8; U+FFFD stands in " +
+              std::to_string(broken) + " time(s)");
+    }
     converted.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     for (char16_t& c : converted) {
         c = StandIn(c);
@@ -206,7 +279,13 @@
 TNameCollation::TNameCollation(std::string_view locale)
     : icuLocale_(IcuLocale(locale)),
       asciiKeepsCodeOrder_(AsciiKeepsCodeOrder(locale)),
-      latinLettersUntailored_(Lists(RootLatinLanguages, locale)) {}
+      latinLettersUntailored_(Lists(RootLatinLanguages, locale)) {
+    if (IsTracing()) {
+        Trace("names sort in the locale " + Quoted(icuLocale_) + ", whose language " +
+              (asciiKeepsCodeOrder_ ? "keeps" : "does not keep") +
+              " the order of plain ASCII names");
+    }
+}
 
 TNameCollation::~TNameCollation() = default;
 
@@ -214,20 +293,30 @@
     std::call_once(opened_, [this] {
         const TIcu* icu = Icu();
         if (icu == nullptr) {
+            TraceNoCollator("ICU is not available");
             return;
         }
         auto collator = std::make_unique<TCollator>(*icu);
         UErrorCode status = U_ZERO_ERROR;
         collator->Handle = icu->Open(icuLocale_.c_str(), &status);
         if (U_FAILURE(status)) {
+            TraceNoCollator("ICU opens none for " + Quoted(icuLocale_) + " (" +
+                            StatusName(*icu, status) + ")");
             return;
         }
         // Case is a third-level difference: the second level keeps accents and ignores case.
         icu->SetStrength(collator->Handle, UCOL_SECONDARY);
         icu->SetReorderCodes(collator->Handle, ScriptOrder,
                              static_cast<int32_t>(std::size(ScriptOrder)), &status);
-        if (U_SUCCESS(status)) {
-            collator_ = std::move(collator);
+        if (U_FAILURE(status)) {
+            TraceNoCollator("ICU does not reorder the scripts for " + Quoted(icuLocale_) + " (" +
+                            StatusName(*icu, status) + ")");
+            return;
+        }
+        collator_ = std::move(collator);
+        if (IsTracing()) {
+            Trace("the collator for " + Quoted(icuLocale_) + " is open, with the rules of " +
+                  Quoted(RulesLocale(*icu, collator_->Handle)));
         }
     });
     return collator_.get();
@@ -273,6 +362,9 @@
     if (const std::optional<bool> less = LessInCodeOrder(a, b)) {
         return *less;
     }
+    if (IsTracing()) {
+        TraceFirstNeed(Quoted(a) + " and " + Quoted(b));
+    }
     const TCollator* collator = Collator();
     if (collator == nullptr) {
         return AsciiFoldedLess(a, b);
@@ -302,6 +394,11 @@
 std::vector<std::string> TNameCollation::Keys(const std::vector<std::string>& names) const {
     if (std::optional<std::vector<std::string>> keys = CodeOrderKeys(names)) {
         return std::move(*keys);
+    }
+    if (IsTracing() && !names.empty()) {
+        // The first name outside printable ASCII; without one, the language needs it for them all.
+        const auto outside = std::find_if_not(names.begin(), names.end(), IsPrintableAscii);
+        TraceFirstNeed(Quoted(outside == names.end() ? names.front() : *outside));
     }
     const TCollator* collator = Collator();
     std::vector<std::string> keys;
@@ -334,9 +431,11 @@
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
+            Trace("the locale is " + Quoted(value) + ", from " + variable);
             return value;
         }
     }
+    Trace("none of LC_ALL, LC_COLLATE and LANG names a locale");
     return {};
 }
 
